The sample in the Format Graph dialog shows the graph's border but not its shape. A wide, flat graph and a tall, narrow one get the same sample rectangle, so the user cannot judge how a border will look around the actual graph.

The sample should have the graph's width to height ratio, centred in the space it fills now, and should stay visible for extremely flat or narrow graphs. When a border is chosen, the sample should use the width and height typed so far, if OK would accept both. The graph itself must stay unchanged until OK.

makeSample copies borderStyle, borderOption and borderSetting into a CtlPictureCreate and passes it to GreDlgMakeSample. The width and height in the same GreGraphInfoOut are never used there, so the sample always fills the same area over IDC_BX_FRAME. GreDlgMakeSample insets the sample from the frame control by 6 and 4 pixels and makes it 12 and 8 pixels smaller. A frame control of 132 by 88 pixels therefore gives a sample of 120 by 80, whatever the graph looks like.

GreDlgMakeSample returns the window it creates, and makeSample currently ignores that handle. This is the natural place to attach the new behaviour. I let the shared helper create the sample as before and then shrink the returned window to the graph's ratio. Changing GreDlgMakeSample itself would also affect the box dialog, which shares it, and CtlPictureCreate has no field for the shape of the frame. Its scaleX and scaleY only concern the picture inside, and the graph's sample has no picture.

The fitting takes the sample's current rectangle in dialog coordinates and calculates each side from the full length of the other side, limited to the available space. At least one side then keeps its full length, and the other follows the ratio. Take a graph of 6000 by 2000 thousandths of an inch in the 120 by 80 area. Today its sample is 120 by 80. With the fitting, the width works out as 240 and is limited to 120, while the height becomes 40, so the sample is 120 by 40 and moves down by 20 pixels to stay centred. Each new sample replaces the old one at the full area, so repeated border choices do not shrink it step by step.

Extreme ratios need a lower limit. A graph of 5000 by 10 would get a height of 0 pixels in that area, and the sample would disappear. I keep each side at 8 pixels or more where the area allows it. A CTL_FRAME_THICK line takes two device pixels at each edge, so 8 pixels still leave some interior. The ratio is no longer exact in such a case, but a visible border matters more here. The product is calculated in 64 bits, because a very large typed length times a pixel count could overflow 32 bits.

A refused read leaves a cleared record, so width and height can both be 0. The fitting must not divide by them, and it leaves the sample at its full area when either is not positive. The same early return covers a null window from GreDlgMakeSample.

showBorder needs its own decision. It reads a fresh copy from the engine, so a user who has typed a new size and then picks a border would see the old shape. I read the two edits with GreDlgGetLength, which only answers false for text that is no length. GreDlgReadPlace would be wrong here, because it beeps and moves the focus, and choosing a border should not complain about a half-typed number. A size counts only if both values are readable and at least GRE_DLG_MIN_SIZE, the limit that the size fields have on OK. Otherwise the engine's size remains in use. With 3000 typed in both fields, the example sample becomes 80 by 80 when the next border is chosen.

Typed values go only into the local info record, which is used for drawing, so the graph in the engine is still untouched by showBorder. The comment above that function says that only the border is replaced, which will no longer be true, so it has to change. The comments on makeSample and at the top of the file should mention the proportions too.

A test should open the dialog for a wide graph and for a tall one and compare the sample's sides with the graph's ratio, allowing for whole pixels. It should also cover the 8 pixel limit, and a border choice after typing a valid size, an unreadable one and one below 10. After each of these border choices, the graph info read from the engine should be the same as before.

@@ -1,5 +1,6 @@
 // Format Graph (GREDLGEG): a graph's place, size and border style in its block, with a
-// drawn sample. The graph is read and written through the graph info messages only.
+// drawn sample in the graph's proportions. The graph is read and written through the graph
+// info messages only.
 #include <cstring>
 
 #include "gredlg.h"
@@ -18,6 +19,9 @@
 
 constexpr GreDlgPlaceEdits kPlace = {IDC_BX_LEFT, IDC_BX_TOP, IDC_BX_WIDTH, IDC_BX_HEIGHT};
 
+// The shortest side of the sample in pixels: a thick border still leaves some inside to see.
+constexpr int kSampleMinSide = 8;
+
 struct GraphDialog {
     HWND engine;
     uint32_t report;
@@ -32,13 +36,36 @@
     return GreDlgSendBlock(d->engine, WM_GRE_GRAPH_GET_INFO, d->graph, reinterpret_cast<uintptr_t>(info)) != 0;
 }
 
-// Only the border goes into the sample; the picture fields stay zero.
+// One side of the sample in pixels when the other side has the length `across`: in the ratio of
+// the graph's own side to its other one, at least kSampleMinSide and never more than the room.
+int sampleSide(int room, int across, int32_t own, int32_t other) {
+    int64_t side = static_cast<int64_t>(across) * own / other;
+    if (side < kSampleMinSide) side = kSampleMinSide;
+    return side < room ? static_cast<int>(side) : room;
+}
+
+// Shrinks a new sample to the graph's proportions, centred in the area it was made with. A graph
+// without a size (a refused read) leaves the sample as it is.
+void fitSample(HWND dialog, HWND sample, int32_t width, int32_t height) {
+    RECT area{};
+    if (!sample || width <= 0 || height <= 0 || !GetWindowRect(sample, &area)) return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    const int roomX = area.right - area.left;
+    const int roomY = area.bottom - area.top;
+    const int sideX = sampleSide(roomX, roomY, width, height);
+    const int sideY = sampleSide(roomY, roomX, height, width);
+    SetWindowPos(sample, nullptr, area.left + (roomX - sideX) / 2, area.top + (roomY - sideY) / 2, sideX, sideY,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(sample, nullptr, TRUE);
+}
+
+// Only the border and the proportions go into the sample; the picture fields stay zero.
 void makeSample(HWND dialog, const GreGraphInfoOut& info) {
     CtlPictureCreate create{};
     create.frameKind = info.borderStyle;
     create.style = info.borderOption;
     std::memcpy(&create.colors, info.borderSetting, sizeof create.colors);
-    GreDlgMakeSample(dialog, IDC_BX_FRAME, IDC_BX_SAMPLE, create);
+    fitSample(dialog, GreDlgMakeSample(dialog, IDC_BX_FRAME, IDC_BX_SAMPLE, create), info.width, info.height);
 }
 
 GraphDialog* graphOf(void* record) { return static_cast<GraphDialog*>(record); }
@@ -54,14 +81,23 @@
     GreDlgFocus(dialog, IDOK);
 }
 
-// Runs on a fresh copy with only the border replaced, so the sample follows the choice while the
-// graph in the engine keeps its old border until apply.
+// Runs on a fresh copy with only the border and the typed size replaced, so the sample follows the
+// dialog while the graph in the engine keeps its old border and size until apply.
 void showBorder(HWND dialog, void* record) {
     GreGraphInfoOut info;
     read(graphOf(record), &info);
     // The same value apply writes, so the sample is drawn with the option the graph will get.
     info.borderOption = 1;
     info.borderStyle = GreDlgChosenItemBorder(dialog, IDC_BX_BORDER);
+    // A size that OK would refuse is passed over without a beep: the user may still be typing it.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (GreDlgGetLength(dialog, kPlace.width, g_metric != 0, &width) &&
+        GreDlgGetLength(dialog, kPlace.height, g_metric != 0, &height) && width >= GRE_DLG_MIN_SIZE &&
+        height >= GRE_DLG_MIN_SIZE) {
+        info.width = width;
+        info.height = height;
+    }
     makeSample(dialog, info);
 }
 
